The non-Windows half of `readRegularFile` states several of its rules more than once. The test for a regular file within the limit is written out for the entry that was found and again for the opened descriptor. The size of the buffer is kept both in `out` and in a separate variable. A read error has its own cleanup before it goes through `failed`. These copies have to be kept in step by hand, which makes the read loop harder to follow than it should be. Please state each of these rules once, with the same statuses, error values and bytes for callers.

The function looks at the file twice on purpose. It first judges `resolved.entry`, the result of the earlier lookup, and after the open it judges `opened`, because the entry may have been replaced in between. Both looks are needed, but they apply the same rule in separate text: anything that is not `S_ISREG` gives `notRegular`, and a `st_size` above `maxBytes` gives `tooLarge`. If somebody adjusts the rule at one place and forgets the other, the second look no longer confirms what the first one promised.

I therefore want one small function, `checkRegular`, that takes a `struct stat` and the limit and returns a `RegularFileStatus`. It returns `read` when nothing stands against the read, and otherwise the status that refuses it. Both places call it and return whatever is not `read`. Using the existing enum avoids a second result type, and `read` already means a regular file of at most the limit.

The folder test must not move into that function. Today `S_ISDIR` is asked only of the entry that was found, and it gives `folder`. If a folder takes the entry's place before the open, the second look sees something that is not regular and answers `notRegular`. Sharing the folder test as well would turn that answer into `folder`, a different result for the caller. So the `S_ISDIR` line stays where it is, ahead of the first call, and the comment on `checkRegular` says that a folder counts as `notRegular` there.

The second repetition is in the buffer handling. `capacity` always equals the size of `out`: it is computed, passed to `out.setSize`, later recomputed and passed to `out.setSize` again. A reader has to verify that the two never drift apart, because the pointer and the count given to `::read` depend on it. `juce::MemoryBlock` already knows its size, so `out.getSize()` can answer every question that `capacity` answers now.

Inside the growth branch this gets simpler still. The branch runs only when `total` equals the size of the block, so `total` can stand in for the old capacity there. The limit test becomes `total > maxBytes`, which also says more directly what it means: more bytes than the limit have really been read. The new size becomes the smaller of `total * 2` and `maxBytes + 1`, the same number as before.

Take a file whose stat size is 10 with a limit of 16, and suppose it has grown to 20 bytes by the time it is read. Under the present lines `capacity` starts at 11. Once 11 bytes are in, 11 is not above 16, so `capacity` becomes min (22, 17), which is 17. Once 17 bytes are in, 17 is above 16 and the answer is `tooLarge` with `out` emptied. Under the new lines the block starts at 11 bytes, `total` reaches 11, the block is set to 17, `total` reaches 17, and the same test gives `tooLarge` with an empty `out`.

If the same file has grown only to 14 bytes, both forms again go from 11 to 17. The next reads bring `total` to 14, a read then returns 0, and the loop ends with `total` at 14. The limit test is not reached a second time, because 14 bytes do not fill a block of 17. The strict comparison still matters: a file of exactly 16 bytes starts with a block of 17, never fills it, and is accepted.

The third repetition concerns failures. `failed` stores the reason and returns the status, but a read error must also drop the bytes already collected. So that place saves `errno` in `why`, resets `out`, and only then calls `failed`. Emptying `out` belongs to every failure, so I let the lambda do it. For the failures before the first read this changes nothing, since `out.reset()` at the top of the function has already emptied the block and resetting an empty block is harmless.

The order of evaluation needs care here, because releasing memory could overwrite `errno`. The lambda takes `why` by value, so in `failed (errno)` the value is copied before the body runs `out.reset()`. If a read fails with `EIO` after 4096 bytes have arrived, the present lines save `EIO`, empty the block and report `EIO`. The new lines pass `EIO` as the argument, empty the block inside `failed`, and report the same value.

The `tooLarge` exit inside the loop keeps its own `out.reset()`. It is not a failure in the sense of this enum and has no reason to store, so sending it through `failed` would be wrong. A more general lambda taking any status would serve that one exit and make the others longer. I also considered moving the whole loop into a function of its own, but that would need the descriptor, the size, the limit, the block and the error pointer as parameters, and would mostly relocate code instead of simplifying it.

What does deserve its own function is the retry after a signal. At present an `EINTR` result goes back to the top of the loop, past the growth test, although nothing has been read and the block cannot need to grow. With `readSome` wrapping `::read`, the loop sees only three outcomes: bytes, the end of the file, or a real error. `readSome` leaves `errno` untouched after the failing call, so the caller can hand it straight to `failed`.

Both new functions use POSIX types and calls, so they sit in an unnamed namespace under `#if ! JUCE_WINDOWS`, where a Windows build does not meet them as unused code. The lambda is shared by both platforms, and the added reset is plain `juce::MemoryBlock`, so it suits either. No signature changes. The settings check passes an error pointer and other callers do without one, and both forms keep working as they do now.

Tests should pin down results, not structure. Useful cases are a file of exactly the limit, which gives `read` with all its bytes, and one of a single byte more, which gives `tooLarge` with an empty `out`. An empty file should give `read` with no bytes, and a folder and a named pipe should still give `folder` and `notRegular`. Growth during the read and an interrupted read are hard to provoke reliably, so for those I rely on the equality of `total` and the block size argued above.

@@ -18,6 +18,36 @@
 namespace grol
 {
 
+#if ! JUCE_WINDOWS
+namespace
+{
+
+// Judges a stat result: `read` for a regular file of at most maxBytes, else the status that refuses
+// it. A folder counts as notRegular here; a caller that tells folders apart asks for them first.
+RegularFileStatus checkRegular (const struct stat& info, size_t maxBytes)
+{
+    if (! S_ISREG (info.st_mode))
+        return RegularFileStatus::notRegular;
+    if ((juce::uint64) info.st_size > maxBytes)
+        return RegularFileStatus::tooLarge;
+    return RegularFileStatus::read;
+}
+
+// One ::read, retried while a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, or below 0 with the reason in errno.
+ssize_t readSome (int fd, char* dest, size_t count)
+{
+    for (;;)
+    {
+        const auto n = ::read (fd, dest, count);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
+#endif
+
 RegularFileStatus readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& out)
 {
     // Passes no error pointer, so the errno behind a failed status does not reach this caller.
@@ -27,7 +57,10 @@
 RegularFileStatus readRegularFile (const ResolvedFile& resolved, size_t maxBytes, juce::MemoryBlock& out, int* error)
 {
     out.reset();
-    auto failed = [error] (int why) {
+    // A failure gives no bytes: whatever was read before it is dropped. `why` is a copy, so the
+    // reset cannot disturb an errno passed in.
+    auto failed = [&out, error] (int why) {
+        out.reset();
         if (error != nullptr)
             *error = why;
         return RegularFileStatus::failed;
@@ -56,10 +89,9 @@
     const auto& info = resolved.entry;
     if (S_ISDIR (info.st_mode))
         return RegularFileStatus::folder;
-    if (! S_ISREG (info.st_mode))
-        return RegularFileStatus::notRegular;
-    if ((juce::uint64) info.st_size > maxBytes)
-        return RegularFileStatus::tooLarge;
+    const auto before = checkRegular (info, maxBytes);
+    if (before != RegularFileStatus::read)
+        return before;
 
     // The entry that was found, never a link put in its place since (O_NOFOLLOW); O_NONBLOCK keeps
     // the open from waiting should a pipe have taken its place.
@@ -75,40 +107,30 @@
         return failed (errno);
     // Checked again on the open descriptor, since the entry may have been replaced between the
     // lstat and the open.
-    if (! S_ISREG (opened.st_mode))
-        return RegularFileStatus::notRegular;
-    if ((juce::uint64) opened.st_size > maxBytes)
-        return RegularFileStatus::tooLarge;
+    const auto after = checkRegular (opened, maxBytes);
+    if (after != RegularFileStatus::read)
+        return after;
 
     // Room for one byte more than the size tells a file that grew since.
-    size_t capacity = (size_t) opened.st_size + 1;
+    out.setSize ((size_t) opened.st_size + 1);
     size_t total = 0;
-    out.setSize (capacity);
     for (;;)
     {
-        if (total == capacity)
+        if (total == out.getSize())
         {
-            if (capacity > maxBytes)
+            if (total > maxBytes)
             {
                 out.reset();
                 return RegularFileStatus::tooLarge;
             }
-            // The file grew beyond its stat size. Capacity doubles but stops at maxBytes + 1, so
+            // The file grew beyond its stat size. The block doubles but stops at maxBytes + 1, so
             // filling that many bytes means the limit is exceeded. Example: size 10 and limit 16
             // give 11, then min (22, 17) = 17; once 17 bytes are full, the file is tooLarge.
-            capacity = std::min (capacity * 2, maxBytes + 1);
-            out.setSize (capacity);
+            out.setSize (std::min (total * 2, maxBytes + 1));
         }
-        const auto n = ::read (fd, static_cast<char*> (out.getData()) + total, capacity - total);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = readSome (fd, static_cast<char*> (out.getData()) + total, out.getSize() - total);
         if (n < 0)
-        {
-            const int why = errno;
-            out.reset();
-            return failed (why);
-        }
+            return failed (errno);
         if (n == 0)
             break;
         total += (size_t) n;
